player_bench times its seeks with the player at its default setting: full-size pictures and nothing decoded ahead. An editor window gives its player a view size, so the figures say little about what a user feels there, least of all in a slow drag along the timeline. Please add a `--preview WxH` option that runs the seeks at that picture size, and also times N seeks a frame apart, reported on a line of their own before the load average. A size that cannot be read should end the run with an error. Without the option, the measurements and output should stay as they are.

The benchmark takes the player from `model.playerView().player()` and seeks on it directly, with zero tolerance on both sides. It never calls `setPreviewSize()`. `Player` documents an empty preview size as its default, which means full-size pictures and nothing decoded ahead. So every seek figure of the player on the closing line describes a player that no view has claimed.

That is a fair measure of the decoder, but probably not of the editor. A window that paints the player most likely passes its view size on, because this is what `setPreviewSize()` exists for: pictures no larger than the view, and the ones around the current time decoded ahead on worker threads into a bounded cache. The benchmark has no window, so nobody sets the size for it.

The seek targets hide the second half of the problem. Two thirds of them are drawn from the whole length of the movie, and each third one is moved to the last frame of its two-second group. With a draw of 1234.5 s, the moved target is 1234 + 2 - 1/30, about 1235.967 s. On an hour-long recording, two successive targets are almost always far apart, so a cache around the current time would hardly ever be hit. Setting a preview size alone would therefore show the effect of smaller pictures but not the effect of decoding ahead.

So the option has to do two things: set the size, and add seeks that stay close to one another. I tie both to `--preview` instead of adding a second switch for the near seeks. Without a preview size nothing is decoded ahead, and near seeks would then mostly repeat what the exact seeks already measure.

The near seeks imitate a slow drag. Each drag starts with an exact seek to a random place, which is not counted, and then makes ten steps of 1/30 s. The start is left out because it is a far seek like those already timed, and counting it would put one far seek among every ten near ones and spoil the p95. With `--seeks 25` there are three drags, of ten, ten and five counted steps, so the number of near seeks equals the number the user asked for.

A drag goes towards the middle of the movie: forward from a start in the first half, backward otherwise. On a 3600 s movie, a start at 1000 s ends at about 1000.333 s, and a start at 3000 s ends at about 2999.667 s. Ten steps cover a third of a second, so a drag stays inside any movie longer than about 0.67 s without clamping. Clamping would be worse than this choice, because several steps could collapse onto one time and be counted as very fast seeks. Both directions also get exercised, which matters because stepping backward is the harder case for a decoder.

Between two steps the drag has to rest. If each seek were issued the moment the previous one landed, the workers would have no time to decode ahead, and no hand moves a pointer that way. The trimmer model already has a constant for the pace, `kMinSeekInterval`, which is 1/30 s, so the rest is 33 ms. I wait in the event loop with a single-shot `QTimer` instead of sleeping, since the player delivers its signals and completions on the main thread. `waitFor()` with only an elapsed-time check would be too coarse, because its own tick comes every 50 ms. The timer's event wakes it at the right moment.

The timing of one exact seek, with its failure message, now sits inside the loop in `main()`. The drags need exactly the same measurement, so I move it into a helper, `timedSeek()`, that returns milliseconds or nothing. The 600 timescale, the zero tolerances and both wordings of the error stay the same, and `main()` still returns 1 when a seek fails. One step of 1/30 s is exactly 20 units at that timescale, so rounding moves successive steps together and does not make them uneven.

Setting the size has a side effect that must not leak into the figures. `Player` says that while it is paused, a size that calls for another picture makes the shown picture again. If the first seek followed at once, it could pay for that work. So after `setPreviewSize()` I wait until `latestFrame()` is no wider and no higher than the preview, and only then start the seeks. I prefer this to waiting for `frameChanged()`, because that signal need not come when the picture already fits, for example with a preview larger than the movie, and the run would then hang until the timeout. If no fitting picture arrives in time, the run ends with a message and exit code 1, like the other failures here.

I set the size after loading has finished. The ready, metadata and waveform times therefore mean the same with and without the option, and only the seeks are affected. Passing the size earlier would mix scaling into the ready time, which nobody asks for here.

Comparability is also why the drags use their own random generator. The exact seeks draw from `random(11)`, and the ffmpeg targets continue from the same generator afterwards. If the drags drew from it as well, `--preview` would change which frames ffmpeg is asked for. With a separate seed, a run with the option and a run without it visit the same exact-seek and ffmpeg targets, so the two closing lines can be compared figure by figure.

Today `player_bench --preview 960x540` runs as if nothing had been passed: neither argument matches a known option, and both are skipped silently. With the change, the same command gives a preview of 960 by 540. Values such as `960`, `0x540`, `-5x540` or `960x540p` are refused with a message and exit code 1. The refusal happens while the arguments are read, before any movie is made, since a typing mistake should not cost the time to build an hour of video. `--preview` as the very last argument, without a value, is ignored just as `--movie` and `--seeks` are in that position.

For the output, I leave the closing line alone, because a script may well read it, and print one extra line before the load average: `preview 960x540, near seek median … p95 … max …`. It appears only when the option is given, so the default output keeps its two lines. Putting the near figures into the closing line would change its shape for everybody, and mixing them into the existing percentiles would make those incomparable with earlier runs. The comment at the top gains the option and the new line.

There is no unit test for a benchmark like this, so the checks are runs. A run without the option should print the same two lines as now. A run with `--preview 1280x720 --seeks 25` should print three lines with the preview line first, and a malformed size should exit with 1 at once. I would not pin any timing, since that depends on the machine. I would only expect the near median to lie well below the exact one when decoding ahead works, and a run where it does not is precisely what this option should reveal.

@@ -1,5 +1,5 @@
 // The trimmer's load and seek path on an hour-long recording: player_bench [--movie FILE]
-// [--seeks N]. Without a movie it makes one with the ffmpeg program: a one-minute 1080p30
+// [--seeks N] [--preview WxH]. Without a movie it makes one with ffmpeg: a one-minute 1080p30
 // screen-like H.264 clip (a still desktop with a text window, a small playing video and a
 // moving pointer; a key frame every 2 s; AAC sound) at the bit rate a high-quality 1080p30
 // recording is written with, looped to an hour by stream copy, and an hour of metadata beside
@@ -9,6 +9,11 @@
 // average is printed on a line of its own, then the closing line:
 //   ready R s, metadata M s, waveform W s, seek median A ms p95 B ms max C ms, ffmpeg seek D ms,
 //   cores K
+// With --preview the player makes its pictures for a view of that size (pixels) instead of
+// full-size ones and decodes ahead around its time, and N more seeks are timed, each a frame
+// from the one before it, as in a slow drag on the timeline. Their line comes before the load
+// average:
+//   preview WxH, near seek median A ms p95 B ms max C ms
 
 #include "BenchCores.h"
 #include "BenchSupport.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +77,62 @@
     return movie;
 }
 
+// "1280x720" as a size; none for any other text or a side of 0 or below.
+std::optional<platform::Size> parseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return platform::Size { double(width), double(height) };
+}
+
+// The milliseconds an exact seek to `t` seconds takes to land; none when it failed, which a
+// line on the error stream says.
+std::optional<double> timedSeek(platform::Player& player, double t)
+{
+    QElapsedTimer one;
+    one.start();
+    std::optional<bool> finished;
+    player.seek(MediaTime::fromSeconds(t, 600), MediaTime::zero(), MediaTime::zero(),
+        [&](bool completed) { finished = completed; });
+    if (!waitFor([&] { return finished.has_value(); }) || !*finished) {
+        std::fprintf(
+            stderr, "the seek to %.3f s did not %s\n", t, finished ? "finish" : "end in time");
+        return std::nullopt;
+    }
+    return one.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of `count` exact seeks made as in slow drags on the timeline: from a random
+// place, ten steps of 1/30 s towards the middle of the movie, with a rest before each in which
+// the player can decode ahead. The seek that starts a drag is not counted. None when one failed.
+std::optional<std::vector<double>> dragSeeks(platform::Player& player, double duration, int count)
+{
+    constexpr int kStepsPerDrag = 10;
+    constexpr int kRestMs = int(VideoTrimmerViewModel::kMinSeekInterval * 1000);
+    // A generator of its own: the other seeks go to the same places with and without drags.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> anywhere(0, duration - 0.1);
+    std::vector<double> times;
+    while (int(times.size()) < count) {
+        const double start = anywhere(random);
+        const double step = (start < duration / 2 ? 1 : -1) / 30.0;
+        if (!timedSeek(player, start))
+            return std::nullopt;
+        for (int i = 1; i <= kStepsPerDrag && int(times.size()) < count; ++i) {
+            bool rested = false;
+            QTimer::singleShot(kRestMs, [&] { rested = true; });
+            waitFor([&] { return rested; });
+            const auto ms = timedSeek(player, start + i * step);
+            if (!ms)
+                return std::nullopt;
+            times.push_back(*ms);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +140,20 @@
     QCoreApplication app(argc, argv);
     std::filesystem::path movie;
     int seeks = 100;
+    std::optional<platform::Size> preview;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--movie" && i + 1 < argc)
             movie = argv[++i];
         else if (arg == "--seeks" && i + 1 < argc)
             seeks = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--preview" && i + 1 < argc) {
+            preview = parseSize(argv[++i]);
+            if (!preview) {
+                std::fprintf(stderr, "--preview takes a size such as 1280x720\n");
+                return 1;
+            }
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / "qv-player-bench";
     if (movie.empty()) {
@@ -124,6 +194,18 @@
 
     auto player = model.playerView().player();
     const double duration = player->currentItem()->duration().seconds();
+    if (preview) {
+        player->setPreviewSize(*preview);
+        // The picture shown is made again at that size; the first seek must not pay for it.
+        const bool fits = waitFor([&] {
+            const auto frame = player->latestFrame();
+            return frame && frame->width() <= preview->width && frame->height() <= preview->height;
+        });
+        if (!fits) {
+            std::fprintf(stderr, "the movie did not give its preview picture in time\n");
+            return 1;
+        }
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> anywhere(0, duration - 0.1);
     std::vector<double> times;
@@ -131,17 +213,16 @@
         double t = anywhere(random);
         if (i % 3 == 2) // the last frame before a key frame: the longest decode of its group
             t = std::max(0.0, std::floor(t / 2) * 2 + 2 - 1.0 / 30);
-        QElapsedTimer one;
-        one.start();
-        std::optional<bool> finished;
-        player->seek(MediaTime::fromSeconds(t, 600), MediaTime::zero(), MediaTime::zero(),
-            [&](bool completed) { finished = completed; });
-        if (!waitFor([&] { return finished.has_value(); }) || !*finished) {
-            std::fprintf(
-                stderr, "the seek to %.3f s did not %s\n", t, finished ? "finish" : "end in time");
-            return 1;
-        }
-        times.push_back(one.nsecsElapsed() / 1e6);
+        const auto ms = timedSeek(*player, t);
+        if (!ms)
+            return 1;
+        times.push_back(*ms);
+    }
+    std::optional<std::vector<double>> nearTimes;
+    if (preview) {
+        nearTimes = dragSeeks(*player, duration, seeks);
+        if (!nearTimes)
+            return 1;
     }
 
     std::vector<double> ffmpegTimes;
@@ -165,6 +246,10 @@
     char metadataText[32] = "none";
     if (hasMetadata)
         std::snprintf(metadataText, sizeof metadataText, "%.2f", metadata);
+    if (nearTimes)
+        std::printf("preview %.0fx%.0f, near seek median %.1f ms p95 %.1f ms max %.1f ms\n",
+            preview->width, preview->height, percentile(*nearTimes, 0.5),
+            percentile(*nearTimes, 0.95), percentile(*nearTimes, 1.0));
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("ready %.2f s, metadata %s s, waveform %.2f s, seek median %.1f ms p95 %.1f ms "
                 "max %.1f ms, ffmpeg seek %.1f ms, cores %u\n",
